When the feed override drops to 0 %, the feed buttons turn red wherever they are registered. The panel behind the override display turns red only for the first registered display. An operator on another page sees red buttons on a normal panel, which weakens the warning that the axes will not move.

Every panel holding a feed override display should turn red at that step. When the override leaves 0 %, each panel should get back its own registered colour, also when its display is a slider, and each feed button the colour of the panel it lies on.

The warning for a feed override of 0 % is a red background, and ColourFeedPanel applies it. It walks displays_, takes the parent of the first entry whose id is FeedOverrideDisplay, and leaves the loop with a break. The feed buttons are treated differently: the loop over elements_ collects the window of each entry numbered ElementFeedUp, ElementFeedDown or ElementFeedReset. So the buttons follow on each page that has them, while only one panel does.

That contradicts the general contract of GUI_Handler. Its header says that several windows may share a number, because the same function appears on more than one page, and that every call acts on all of them. The feed panel is an exception to this, and nothing in ColourFeedPanel gives a reason for it.

Take two pages, each with a feed panel, the first light grey and the second white, and each with its own text field and three buttons. The override goes from 10 to 0. Under the present lines the light grey panel and all six buttons turn red, while the white panel stays white. Under the new lines both panels and all six buttons turn red.

The way back has a second fault. UpdateFeedSpindleDisplay passes the savedBackground of the first display to ColourFeedPanel, and this one colour goes to all collected windows. When the override goes from 0 to 5 in the same example, the three buttons on the white panel become light grey. With the new lines they become white, because each button takes the colour of the panel under it.

The colours needed for this are already stored. AddDisplayElement fills savedBackground for each feed display with a parent, so each feed display can bring its own panel colour. One case there is wrong for this purpose: the test for DisplaySlider comes first, so a feed override shown as a slider saves the slider's own background and not its parent's. If a white slider sits on a light grey panel and is the first feed display, leaving 0 % paints the panel white.

I therefore reverse the order of the two tests. A feed display with a parent saves the parent's colour whatever its kind, and any other slider still saves its own background. This also makes the comment above those lines true, since it already promises the colour of the display's parent as registered.

The remaining question is how to tell ColourFeedPanel to restore several colours at once. It is a member function with a single colour parameter, and its declaration has to stay as it is. I let an invalid colour mean that the warning is taken back, so UpdateFeedSpindleDisplay passes wxNullColour for the restore and still passes wxRED for the warning. A valid colour keeps its meaning: all affected windows take it.

One alternative is to call ColourFeedPanel once per display, each time with that display's savedBackground. That does not work, because each call would also repaint all the feed buttons, and they would end up with the colour of the last panel. Another is to remember each button's own background at registration. That needs a new field in the element record, and it would change what the buttons look like today, since at present they take a panel's colour and not their own earlier one.

To find the colour for a button, I walk up its chain of parents and stop at the first window that is one of the feed panels. Walking the chain matters because a button may sit in a container inside the panel. Starting from the button also means that the innermost panel wins if one feed panel encloses another. A button that lies on none of them takes the colour of the first panel, which is what it gets now when that panel's display is a text field.

Two feed displays can share one panel, for instance a text field next to a slider. The panel should then be painted once, with the colour saved by the earlier entry, so I test whether the parent is already in the list before adding it. The earlier entry is also the safer source: if the second display were registered while the panel was red, its saved colour would be red.

If there is no panel at all, the buttons must still be coloured, as the existing comment states. For the warning this needs nothing special. For the restore, the lookup returns wxNullColour, and the button receives an invalid colour. That is also what the present code would pass on if the display had no parent, because savedBackground then stays default-constructed for a text field.

The decision when to recolour does not change. The first feed display still holds the last value, and a step from 5 to 10 still touches nothing. One stored value is enough, because a single call now reaches all panels. I only adjust the comment, which says that this first display also holds the saved colour. At the end of ColourFeedPanel, Update is called for each panel, so that each one is painted at once, as the single panel is today.

One thing still has to be checked on the real pages. The code that builds the program's pages places a percent field on a window named feedPanel, so a dedicated panel probably exists wherever the feed override is displayed. If some page put its feed display straight on the page window, the whole page would turn red. The present code already colours whatever parent the first display has, so the rule is the same, but it now applies to more windows.

A test should register two feed displays on panels of different colours, with a feed button on each, and send 10, 0 and 5. After 0, both panels and both buttons must be red. After 5, each panel must have its original colour again, and each button the colour of its own panel. A second case should use a slider whose background differs from its parent's and expect the parent's colour to return. A third should put a text field and a slider on one panel, and a button inside a nested window on it, and expect the panel's colour for both after the restore.

@@ -24,6 +24,7 @@
 #include <wx/textctrl.h>
 #include <wx/tglbtn.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -70,6 +71,8 @@
 constexpr int MarkerSize = 32;
 // The handwheel state of the status picture.
 constexpr int StateHandwheel = 7;
+// The buttons that are coloured together with the feed override's panels.
+constexpr int FeedButtons[] = {ElementFeedUp, ElementFeedDown, ElementFeedReset};
 
 // The rights of the element numbers (silent checks).
 struct ElementRight {
@@ -93,6 +96,29 @@
                                      "Handwheel.png", "empty32.png",   nullptr,          "attention.png"};
 
 
+
+// A panel with a feed override display on it, and its colour while the override is not 0 %.
+struct FeedPanel {
+    wxWindow* window;
+    wxColour normal;
+};
+
+// The normal colour of the innermost feed panel the window lies on, directly or inside other
+// windows. A window that lies on none takes the colour of the first panel; without any panel the
+// colour is invalid.
+wxColour NormalColourUnder(const wxWindow* window, const std::vector<FeedPanel>& panels)
+{
+    for (const wxWindow* w = window->GetParent(); w; w = w->GetParent())
+        for (const FeedPanel& panel : panels)
+            if (panel.window == w) return panel.normal;
+    return panels.empty() ? wxNullColour : panels.front().normal;
+}
+
+void PaintBackground(wxWindow* window, const wxColour& colour)
+{
+    window->SetBackgroundColour(colour);
+    window->Refresh();
+}
 
 // The machine states the status picture knows; every other state shows the OK picture.
 struct StatusEntry {
@@ -155,12 +181,13 @@
     d.id = id;
     d.window = window;
     d.windowId = window->GetId();
-    // The feed override's panel gets its colour back when the override leaves 0 %: the
-    // colour of the display's parent as registered.
-    if (kind == DisplaySlider)
+    // Each panel of the feed override gets its colour back when the override leaves 0 %: the
+    // colour of the display's parent as registered. This comes before the test for a slider, as
+    // the feed override may be shown by one, and its own colour need not be the panel's.
+    if (id == FeedOverrideDisplay && window->GetParent())
+        d.savedBackground = window->GetParent()->GetBackgroundColour();
+    else if (kind == DisplaySlider)
         d.savedBackground = window->GetBackgroundColour();
-    else if (id == FeedOverrideDisplay && window->GetParent())
-        d.savedBackground = window->GetParent()->GetBackgroundColour();
     displays_.push_back(d);
     return true;
 }
@@ -321,27 +348,30 @@
     if (auto* field = dynamic_cast<wxTextCtrl*>(window); field && field->GetValue() != text) field->ChangeValue(text);
 }
 
+// Colours the panel of every feed override display, and the feed buttons with them. An invalid
+// colour takes the warning back: each panel returns to its own colour as registered, and each
+// button gets the colour of the panel it lies on.
 void GUI_Handler::ColourFeedPanel(const wxColour& colour)
 {
-    wxWindow* panel = nullptr;
-    for (const GuiDisplay& d : displays_)
-        if (d.id == FeedOverrideDisplay) {
-            panel = d.window->GetParent();
-            break;
-        }
-    // The three feed buttons are coloured along with the panel, and they are even when no feed
+    std::vector<FeedPanel> panels;
+    for (const GuiDisplay& d : displays_) {
+        if (d.id != FeedOverrideDisplay) continue;
+        wxWindow* parent = d.window->GetParent();
+        // Displays may share a panel; the first of them then supplies its colour.
+        const bool known = std::any_of(panels.begin(), panels.end(),
+                                       [parent](const FeedPanel& panel) { return panel.window == parent; });
+        if (parent && !known) panels.push_back({parent, d.savedBackground});
+    }
+    for (const FeedPanel& panel : panels) PaintBackground(panel.window, colour.IsOk() ? colour : panel.normal);
+    // The three feed buttons are coloured along with the panels, and they are even when no feed
     // display is registered.
-    std::vector<wxWindow*> windows;
-    if (panel) windows.push_back(panel);
-    for (const GuiElement& e : elements_)
-        if ((e.id == ElementFeedUp || e.id == ElementFeedDown || e.id == ElementFeedReset) && e.window)
-            windows.push_back(e.window);
-    for (wxWindow* w : windows) {
-        w->SetBackgroundColour(colour);
-        w->Refresh();
-    }
-    // Paints the panel at once instead of with the next paint event.
-    if (panel) panel->Update();
+    for (const GuiElement& e : elements_) {
+        if (!e.window || std::find(std::begin(FeedButtons), std::end(FeedButtons), e.id) == std::end(FeedButtons))
+            continue;
+        PaintBackground(e.window, colour.IsOk() ? colour : NormalColourUnder(e.window, panels));
+    }
+    // Paints the panels at once instead of with the next paint event.
+    for (const FeedPanel& panel : panels) panel.window->Update();
 }
 
 wxString GUI_Handler::PercentText(double percent, bool halfSteps)
@@ -362,11 +392,12 @@
         if (id == FeedOverrideDisplay) {
             for (GuiDisplay& d : displays_) {
                 if (d.id != id) continue;
-                // The colour changes only on the step to or from zero: 10 to 0 turns the panel
-                // red, 0 to 5 restores it, and 5 to 10 touches nothing. The first feed display
-                // holds both the last value and the saved colour, even if several are registered.
+                // The colour changes only on the step to or from zero: 10 to 0 turns the panels
+                // red, 0 to 5 restores them, and 5 to 10 touches nothing. The first feed display
+                // holds the last value for all of them, while each has the saved colour of its
+                // own panel, which the invalid colour asks for.
                 if (d.lastValue == 0.0 && value != 0.0)
-                    ColourFeedPanel(d.savedBackground);
+                    ColourFeedPanel(wxNullColour);
                 else if (value == 0.0 && d.lastValue != 0.0)
                     ColourFeedPanel(*wxRED);
                 d.lastValue = value;
